The layer panel tests check a drop mostly by the call that reaches the program. They hardly check what the tree shows afterwards: a drop on a nested level could land in the wrong folder block and still pass. No test drags a folder at all. I want the tests to state the whole arrangement shown after each drop in the drop table, including which folders are open. They should also cover dragged folders, a folder dropped on its own contents, folders opened inside others, moves the program makes itself, and the breadcrumb popups after drops.

The drop table is the centre of the drag and drop coverage. Each row drags `top` somewhere and compares `host.calls` with the press, which selects the layer, and the one move call the drop should make. That proves the panel asks for the right move. It says nothing per row about the result: the tree has to be rebuilt from the program's list afterwards, and the row has to end up in the right folder block. The arrangement is looked at once, after the last row, and only for the first two top-level entries.

The need is concrete for nested levels. When `top` goes to the lower half of the closed folder F2, the expected call is `move_layer_before` with F2's end marker. The outcome should be that `top` sits inside F1, between F2 and `c`. If the rebuild put it at the top level or inside F2, today's row would still pass, because the call is the same in all three cases.

Checking positions control by control would be possible, since the tree test already compares child pointers that way. It takes about ten assertions per arrangement, though, and the table would become unreadable. I prefer one line of text per arrangement: names from the top of the stack down, with a folder's contents in brackets after its name. A failed comparison then prints both trees side by side.

The text must come from the controls, not from the fake host's list; otherwise it would only compare the model with itself. So the helper walks the children of the tree's body and of each folder block's `items`, and takes only the names from `host.layers`. An entry that is neither a row nor a block prints as a question mark, so it cannot slip through.

Whether a folder is open matters as well, so the brackets carry it: round when the contents are visible, square when they are hidden. That flag is settled by layout, so each place that reads the arrangement paints first. The starting picture becomes `top F1(a F2[b] c) d stray bottom`, and I state that next to the existing pointer checks, so the notation is anchored to something already verified in detail.

With the new column, the row for the closed folder's lower half expects `F1(a F2[b] top c) d stray bottom`. Under the present lines that row only compares `set_current_layer` and `move_layer_before`. Under the new lines a row that lands inside F2 would read `F1(a F2[top b] c) d stray bottom` and fail at once. The rows run one after another on the same picture, so each expected text starts from the previous one. The footer row has to stay last, because the checks after the loop rely on `top` lying directly below F1.

I also add one row to that table: the lower half of `c`, the last layer inside F1. The result has to be `F1(a F2[b] c top) d stray bottom`, still inside the folder. It is the neighbour of the footer case, where the same small movement of the pointer puts the layer outside, so the two belong in one table.

Dragging folders needs a table of its own, because the dragged entry varies there. The host model moves a folder as the run from its end marker up to itself, so the contents must travel along. Starting from the picture above, F2 dropped on the lower half of `d` must give `top F1(a c) d F2[b] stray bottom`. The later rows bring it back beside `c`, put it at the top of F1, drop it out through F1's footer, and then move F1 past it. The block object for F2 should be the same one throughout, since the tree caches blocks by id.

A folder dropped on something inside itself is the case most likely to damage a tree. The host model refuses it and sends no event. I check that both the program's list and the shown arrangement are as before, for a layer in the folder, the closed folder in it and its own footer. I deliberately do not check which move call is made, if any. Whether the panel asks and is refused, or does not ask at all, is a design choice the test need not fix.

Two levels of open folders are worth their own test, because the inner title and the inner footer lead to different parents. With F2 opened, `d` dropped on the lower half of its title must read `F2(d b)`. Closing F2 must then hide both layers without taking either out of the block, and after reopening, a drop on its footer must leave `d` in F1 between F2 and `c`. The folder button test gets a related case: closing the outer folder gives a 41 high block, moves `d` up to 84, and leaves the inner folder closed inside it when the outer one opens again.

A drop is not the only source of moves. The events test covers an added layer but no moved one, so I let the fake program move the new layer above F1 and then F1 to the bottom of the stack. Both must show, with the cached row and block still in use. I keep the existing size check after another picture's event and add the full arrangement there, which is stricter than counting four children.

The drag feedback test already drops `top` on the footer but stops once the highlight is gone. I state that the tree is unchanged while the pointer is still dragging, and that it shows the move once the button is released. That separates the mark, which is only a preview, from the actual move.

The breadcrumb popups list the same levels by a different route, so I also check them after two drops. With `top` and `d` moved into F1, the root popup should hold F1 and `bottom`, F1's popup should hold `top a d F2 c`, and F2's should hold `b`. The stray end marker appears in the tree but not in the popup, which is a difference the test should keep visible. I make `b` current after the drops, so the path is built from the final arrangement. For the existing test that picks an entry inside closed folders, I add that F1's contents are visible and that F2 is shown open with both its layers.

I avoid advancing `now` between drags. The fixture says the clock stands still so that moves are never stale, and the existing drop table repeats drags without touching it. I also share one small helper for picking a title or a footer as the place to drop on, because three tables now need that choice. No existing check is lost. The main thing to watch in review is that each expected text follows from the one before it.

@@ -100,7 +100,33 @@
     move(to.x, to.y);
     up(to.x, to.y);
   }
+  // Where a drop can go: the title of a layer, or the footer of a folder.
+  LControl& drop_zone(int layer, bool footer) {
+    return footer ? static_cast<LControl&>(*block(layer).footer) : title(layer);
+  }
   int count(const std::string& line) { return int(std::count(host.calls.begin(), host.calls.end(), line)); }
+  // The arrangement the controls show, top of the stack first: names with
+  // spaces between them, a folder's contents after its name in (round)
+  // brackets when the last layout showed them, in [square] ones when not.
+  std::string outline(const std::vector<std::shared_ptr<LControl>>& list) {
+    std::string out;
+    for (const auto& entry : list) {
+      if (!out.empty()) out += ' ';
+      if (auto folder = std::dynamic_pointer_cast<LayerTreeView::Folder>(entry)) {
+        const bool open = folder->items->visible != 0;
+        out += host.layers.at(folder->folder).name;
+        out += open ? '(' : '[';
+        out += outline(folder->items->children);
+        out += open ? ')' : ']';
+      } else if (auto layer = std::dynamic_pointer_cast<LayerTreeView::Layer>(entry)) {
+        out += host.layers.at(layer->layer).name;
+      } else {
+        out += '?';
+      }
+    }
+    return out;
+  }
+  std::string outline() { return outline(tree().body->children); }
 
   int pic = -1, bottom = -1, stray = -1, d = -1, f1 = -1, c = -1, f2 = -1, b = -1, a = -1, top = -1;
   std::shared_ptr<ActivePic_LayerTreeView> view;
@@ -148,6 +174,7 @@
   EXPECT_EQ(outer.items->children[2].get(), &row(c));
   ASSERT_EQ(block(f2).items->children.size(), 1u);
   EXPECT_EQ(block(f2).items->children[0].get(), &row(b));
+  EXPECT_EQ(outline(), "top F1(a F2[b] c) d stray bottom");
 
   const float w = t.body->width - 6;  // the body's list width
   EXPECT_EQ(bounds(row(top)), (LRect{3, 3, w, 40}));
@@ -200,6 +227,22 @@
   EXPECT_EQ(host.layers[f2].state, 2);
   paint();
   EXPECT_EQ(inner.height, 41);
+  EXPECT_EQ(outline(), "top F1(a F2[b] c) d stray bottom");
+
+  // Closing the outer folder hides its contents in place, and the rows below
+  // move up; opened again, it still holds the inner folder closed.
+  LayerTreeView::Folder& outer = block(f1);
+  click(*outer.header->folder_button);
+  EXPECT_EQ(host.layers[f1].state, 2);
+  paint();
+  EXPECT_EQ(outer.height, 41);
+  EXPECT_EQ(row(d).y, 3 + 40 + 41);
+  EXPECT_EQ(outline(), "top F1[a F2[b] c] d stray bottom");
+  click(*outer.header->folder_button);
+  EXPECT_EQ(host.layers[f1].state, 1);
+  EXPECT_EQ(host.layers[f2].state, 2);
+  paint();
+  EXPECT_EQ(outline(), "top F1(a F2[b] c) d stray bottom");
 }
 
 TEST_F(LayerPanelTest, DropTable) {
@@ -210,26 +253,36 @@
     bool footer;
     float fy;        // fraction of the height
     std::string expected;
+    const char* after;  // the arrangement shown then; the next row starts from it
   } rows[] = {
-      {"upper half of a layer: above it", d, false, 0.25f, call("move_layer_after", {top, d})},
-      {"lower half of a layer: below it", d, false, 0.75f, call("move_layer_before", {top, d})},
+      {"upper half of a layer: above it", d, false, 0.25f, call("move_layer_after", {top, d}),
+       "F1(a F2[b] c) top d stray bottom"},
+      {"lower half of a layer: below it", d, false, 0.75f, call("move_layer_before", {top, d}),
+       "F1(a F2[b] c) d top stray bottom"},
       {"lower half of a closed folder: below the folder", f2, false, 0.75f,
-       call("move_layer_before", {top, host.block.host_get_folder_end_id(f2)})},
-      {"lower half of an open folder: top of its contents", f1, false, 0.75f, call("move_layer_before", {top, f1})},
-      {"upper half of an open folder: above it", f1, false, 0.25f, call("move_layer_after", {top, f1})},
+       call("move_layer_before", {top, host.block.host_get_folder_end_id(f2)}),
+       "F1(a F2[b] top c) d stray bottom"},
+      {"lower half of the last layer in a folder: below it, still inside", c, false, 0.75f,
+       call("move_layer_before", {top, c}), "F1(a F2[b] c top) d stray bottom"},
+      {"lower half of an open folder: top of its contents", f1, false, 0.75f, call("move_layer_before", {top, f1}),
+       "F1(top a F2[b] c) d stray bottom"},
+      {"upper half of an open folder: above it", f1, false, 0.25f, call("move_layer_after", {top, f1}),
+       "top F1(a F2[b] c) d stray bottom"},
       {"a footer: below the folder", f1, true, 0.5f,
-       call("move_layer_before", {top, host.block.host_get_folder_end_id(f1)})},
+       call("move_layer_before", {top, host.block.host_get_folder_end_id(f1)}),
+       "F1(a F2[b] c) top d stray bottom"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.where);
     paint();
     host.calls.clear();
-    LControl& target = r.footer ? static_cast<LControl&>(*block(r.target).footer) : title(r.target);
-    drag(top, at(target, 0.5f, r.fy));
+    drag(top, at(drop_zone(r.target, r.footer), 0.5f, r.fy));
     // The press selected the dragged layer; the drop moved it.
     EXPECT_EQ(host.calls, (strings{call("set_current_layer", {pic, top}), r.expected}));
     EXPECT_EQ(title(r.target).drop_mark, 0);
     EXPECT_EQ(block(f1).footer->highlighted, 0);
+    paint();
+    EXPECT_EQ(outline(), r.after);
   }
 
   // The moves were real: the last put "top" below F1, and the tree was
@@ -244,6 +297,99 @@
   host.calls.clear();
   drag(top, at(title(top), 0.5f, 0.75f));
   EXPECT_EQ(host.calls.back(), call("move_layer_before", {top, top}));
+  paint();
+  EXPECT_EQ(outline(), "F1(a F2[b] c) top d stray bottom");
+}
+
+TEST_F(LayerPanelTest, DraggedFoldersTakeTheirContentsAlong) {
+  open();
+  LayerTreeView::Folder* kept = &block(f2);
+  const struct {
+    const char* what;
+    int dragged;
+    int target;
+    bool footer;
+    float fy;
+    std::string expected;
+    const char* after;  // the next row starts from it
+  } rows[] = {
+      {"out of its folder, below a layer", f2, d, false, 0.75f, call("move_layer_before", {f2, d}),
+       "top F1(a c) d F2[b] stray bottom"},
+      {"back in, above a layer", f2, c, false, 0.25f, call("move_layer_after", {f2, c}),
+       "top F1(a F2[b] c) d stray bottom"},
+      {"to the top of the open folder around it", f2, f1, false, 0.75f, call("move_layer_before", {f2, f1}),
+       "top F1(F2[b] a c) d stray bottom"},
+      {"out through the footer", f2, f1, true, 0.5f,
+       call("move_layer_before", {f2, host.block.host_get_folder_end_id(f1)}), "top F1(a c) F2[b] d stray bottom"},
+      {"an open folder below a closed one", f1, f2, false, 0.75f,
+       call("move_layer_before", {f1, host.block.host_get_folder_end_id(f2)}), "top F2[b] F1(a c) d stray bottom"},
+      {"an open folder above the topmost layer", f1, top, false, 0.25f, call("move_layer_after", {f1, top}),
+       "F1(a c) top F2[b] d stray bottom"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    paint();
+    host.calls.clear();
+    drag(r.dragged, at(drop_zone(r.target, r.footer), 0.5f, r.fy));
+    EXPECT_EQ(host.calls, (strings{call("set_current_layer", {pic, r.dragged}), r.expected}));
+    paint();
+    EXPECT_EQ(outline(), r.after);
+    EXPECT_EQ(&block(f2), kept);
+  }
+}
+
+TEST_F(LayerPanelTest, AFolderDroppedOnItsOwnContentsStaysWhereItIs) {
+  open();
+  const std::vector<int> before = host.pictures[pic].layers;
+  const struct {
+    const char* where;
+    int target;
+    bool footer;
+    float fy;
+  } rows[] = {
+      {"upper half of a layer in it", a, false, 0.25f},
+      {"lower half of a layer in it", c, false, 0.75f},
+      {"lower half of a closed folder in it", f2, false, 0.75f},
+      {"its own footer", f1, true, 0.5f},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.where);
+    paint();
+    drag(f1, at(drop_zone(r.target, r.footer), 0.5f, r.fy));
+    EXPECT_EQ(host.pictures[pic].current, f1);  // the press still selects it
+    EXPECT_EQ(host.pictures[pic].layers, before);
+    paint();
+    EXPECT_EQ(outline(), "top F1(a F2[b] c) d stray bottom");
+  }
+}
+
+TEST_F(LayerPanelTest, DropsIntoAFolderOpenedInsideAnother) {
+  open();
+  LayerTreeView::Folder& inner = block(f2);
+  click(*inner.header->folder_button);
+  paint();
+  EXPECT_EQ(outline(), "top F1(a F2(b) c) d stray bottom");
+
+  // Open, its lower half takes the layer in.
+  drag(d, at(title(f2), 0.5f, 0.75f));
+  EXPECT_EQ(host.calls.back(), call("move_layer_before", {d, f2}));
+  paint();
+  EXPECT_EQ(outline(), "top F1(a F2(d b) c) stray bottom");
+  EXPECT_EQ(inner.height, 2 * 40 + 51);
+
+  // Closed, it hides the new layer with the old one.
+  click(*inner.header->folder_button);
+  paint();
+  EXPECT_EQ(outline(), "top F1(a F2[d b] c) stray bottom");
+  EXPECT_EQ(inner.height, 41);
+  click(*inner.header->folder_button);
+  paint();
+
+  // Its footer leads out of it, but not out of the folder around it.
+  drag(d, at(*inner.footer, 0.5f, 0.5f));
+  EXPECT_EQ(host.calls.back(), call("move_layer_before", {d, host.block.host_get_folder_end_id(f2)}));
+  paint();
+  EXPECT_EQ(outline(), "top F1(a F2(b) d c) stray bottom");
 }
 
 TEST_F(LayerPanelTest, DragShowsWhereTheLayerWouldGo) {
@@ -268,8 +414,12 @@
   title(c).drag_over(&other);
   EXPECT_EQ(title(c).drop_mark, 0);
   EXPECT_FALSE(title(c).accepts_drag(other));
+  // The marks are all that changes before the drop.
+  EXPECT_EQ(outline(), "top F1(a F2[b] c) d stray bottom");
   up(footer.x, footer.y);
   EXPECT_EQ(block(f1).footer->highlighted, 0);
+  paint();
+  EXPECT_EQ(outline(), "F1(a F2[b] c) top d stray bottom");
 }
 
 TEST_F(LayerPanelTest, ThumbnailsStayBlankUntilTheProgramReportsAnImage) {
@@ -454,6 +604,19 @@
   // Another picture's change is not this tree's business.
   host.block.plugin_on_layer_added(host.add_picture("other"));
   EXPECT_EQ(block(f1).items->children.size(), 4u);
+  EXPECT_EQ(outline(), "top F1(new a F2[b] c) d stray bottom");
+
+  // Moves the program makes itself show too, with the same rows and blocks.
+  LayerTreeView::Layer* moved_row = &row(added);
+  LayerTreeView::Folder* moved_block = &block(f1);
+  host.block.host_move_layer_after(added, f1);
+  paint();
+  EXPECT_EQ(outline(), "top new F1(a F2[b] c) d stray bottom");
+  host.block.host_move_layer_before(f1, bottom);
+  paint();
+  EXPECT_EQ(outline(), "top new d stray bottom F1(a F2[b] c)");
+  EXPECT_EQ(&row(added), moved_row);
+  EXPECT_EQ(&block(f1), moved_block);
 }
 
 TEST_F(LayerPanelTest, SwitchingPicturesKeepsEachTreeAndItsScroll) {
@@ -516,6 +679,15 @@
 class BreadcrumbsTest : public LayerPanelTest {
 protected:
   LayerBreadcrumbs& crumbs() { return *view->breadcrumbs; }
+  // The names in the popup shown last, from the top, with spaces between.
+  std::string entry_names() {
+    std::string out;
+    for (const LayerBreadcrumbs::PopupItem* e : entries()) {
+      if (!out.empty()) out += ' ';
+      out += host.layers.at(e->layer).name;
+    }
+    return out;
+  }
   // The entries of the popup shown last.
   std::vector<LayerBreadcrumbs::PopupItem*> entries() {
     std::vector<LayerBreadcrumbs::PopupItem*> out;
@@ -586,6 +758,27 @@
   EXPECT_EQ(shown_popups[1], (LRect{button.x + 20, button.y + 20, 200, 10}));
 }
 
+TEST_F(BreadcrumbsTest, PopupsListTheLevelsAsDropsLeftThem) {
+  enable_popups();
+  open();
+  drag(top, at(title(f1), 0.5f, 0.75f));  // to the top of F1
+  paint();
+  drag(d, at(title(a), 0.5f, 0.75f));  // into F1, below a
+  host.block.host_set_current_layer(pic, b);
+  paint();
+  EXPECT_EQ(outline(), "F1(top a d F2[b] c) stray bottom");
+
+  ASSERT_EQ(crumbs().items.size(), 3u);  // b, F2, F1
+  click(*crumbs().root_button);
+  EXPECT_EQ(entry_names(), "F1 bottom");  // the stray marker is in the tree only
+  ASSERT_NE(crumbs().items[2]->popup_button, nullptr);
+  click(*crumbs().items[2]->popup_button);
+  EXPECT_EQ(entry_names(), "top a d F2 c");
+  ASSERT_NE(crumbs().items[1]->popup_button, nullptr);
+  click(*crumbs().items[1]->popup_button);
+  EXPECT_EQ(entry_names(), "b");
+}
+
 TEST_F(BreadcrumbsTest, PickingAnEntryInsideClosedFoldersOpensThemAndScrollsTheTree) {
   // Room below, so that the tree can scroll b to the top.
   std::vector<int>& list_of_layers = host.pictures[pic].layers;
@@ -619,6 +812,9 @@
   paint();
   EXPECT_EQ(row(b).position_relative_to(&tree()).y, 0);
   EXPECT_EQ(host.layers[hidden].visible, 1);
+  // Both folders are shown open, with everything in its place.
+  EXPECT_TRUE(block(f1).items->visible);
+  EXPECT_EQ(outline(block(f1).items->children), "a F2(hidden b) c");
 }
 
 TEST_F(BreadcrumbsTest, DressUpRevealTable) {
